When the settings comparison in this test fails, the report gives a list position and two bare values. Someone then has to count through a text group and a separately appended number group to find the field. A failed comparison should say by name which setting differs, and the flattening should be simpler to check against the settings struct. What passes or fails must not change.

Campos turns an AjustesPrincipales into a QStringList in two stages. It first fills a braced list with the fourteen text fields, then a loop over a second braced list appends the four integers and the three switches through QString::number. The entries are bare values, so only their position says which field they belong to. On a mismatch, QCOMPARE on two string lists reports the first differing index and the two values, and the reader has to map that index back to a field across both groups.

That mapping is awkward in practice. If only gamma differs, being "1.4" on one side and "2.2" on the other, the report today is index 4 with "1.4" and "2.2", and white point or dark areas could plausibly hold similar numbers. If only perspective differs, the report is index 18 with "1" and "0", which says nothing until someone counts fourteen texts and then four integers. The order inside the text group does not help either: lastTi3, lastDiag and lastCheck come before genericRefFile and lastProfile, whereas the struct declares them after those two.

I make Campos return one list in which each entry starts with its field name and an equals sign, in the order in which the struct declares its members. The gamma mismatch then reads "gamma=1.4" against "gamma=2.2", and the perspective one reads "perspective=1" against "perspective=0". A single list also removes the second pass and the local variable that carried the result between the two stages. Because the order follows the struct, checking that a field is covered means reading the two side by side.

I considered giving the settings an equality operator, but a failed comparison would then say only that the two structs differ, which is worse than today. One QCOMPARE per field would name the field too, but it would have to be repeated wherever two settings are compared. A macro that builds the label from the member name would save some typing, yet it would need separate handling for texts and numbers, and twenty-one plain lines are easier to read.

The outcome of a comparison stays the same. Both sides get the same label at the same position, so two entries are equal exactly when their values are equal, even if a value is empty or itself contains an equals sign or quotes. The switches still go through int and appear as 1 or 0. The positions of some entries move, which matters only to code that indexes into the result; I expect there is none, since the function sits in an anonymous namespace and serves whole-list comparison. No new test is needed, because the existing comparisons exercise the list. The header comment does have to change: it describes texts followed by numbers and switches, and it promises to show any differing field, while QCOMPARE reports the first one.

@@ -1,8 +1,8 @@
 /*
  * Tests LeerAjustesPrincipales and EscribirAjustesPrincipales: reading a missing file over a set
  * of current values, then writing a full set into a file that has another section and reading it
- * back. Campos flattens every field, texts first and then numbers and switches, so a single
- * QCOMPARE shows any field that differs.
+ * back. Campos flattens every field into a "name=value" text, so a single QCOMPARE names the
+ * first field that differs.
  */
 #include "shell/inifile.h"
 #include "shell/mainsettings.h"
@@ -17,15 +17,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
 }
 
-// Every field as text, so two settings compare in one step.
+// Every field as "name=value", in the order of the struct, so two settings compare in one step.
 QStringList Campos(const AjustesPrincipales& a) {
-    QStringList campos{a.camera,     a.model,          a.description, a.copyright, a.gamma,
-                       a.whitePoint, a.darkAreas,      a.chartFile,   a.lastTi3,   a.lastDiag,
-                       a.lastCheck,  a.genericRefFile, a.lastProfile, a.logSplit};
-    for (int n : {a.type, a.algorithm, a.intent, a.quality, int(a.perspective),
-                  int(a.saveScaninDiag), int(a.saveTi3WithProfile)})
-        campos << QString::number(n);
-    return campos;
+    return {
+        "camera=" + a.camera,
+        "model=" + a.model,
+        "description=" + a.description,
+        "copyright=" + a.copyright,
+        "gamma=" + a.gamma,
+        "whitePoint=" + a.whitePoint,
+        "darkAreas=" + a.darkAreas,
+        "type=" + QString::number(a.type),
+        "chartFile=" + a.chartFile,
+        "genericRefFile=" + a.genericRefFile,
+        "algorithm=" + QString::number(a.algorithm),
+        "intent=" + QString::number(a.intent),
+        "quality=" + QString::number(a.quality),
+        "perspective=" + QString::number(int(a.perspective)),
+        "saveScaninDiag=" + QString::number(int(a.saveScaninDiag)),
+        "saveTi3WithProfile=" + QString::number(int(a.saveTi3WithProfile)),
+        "lastProfile=" + a.lastProfile,
+        "lastTi3=" + a.lastTi3,
+        "lastDiag=" + a.lastDiag,
+        "lastCheck=" + a.lastCheck,
+        "logSplit=" + a.logSplit,
+    };
 }
 
 // Current control values, with the adjustments away from their defaults and every switch on, so a
